The pile method dialog promises more about its order of work than its tests check. No case has a run that reads no soil layers, a pile asked for at opening even when the user then cancels, or Escape. Nor does any case cancel a layer window opened from its button, keep the dialog open after accepted layers, or run an analysis command without a graph window. Please cover these, along with typed numbers surviving Cancel and reverting at the close box. Correct the comment on when the pile information appears. Existing checks must stay, since regressions here silently change what users get.

The fixture logs "pile", "layers" and "run" into `steps`, which makes the order of work easy to read. My concern is the part of that order which no test can reach. The clearest sign is in `Services()`: between the layer window callback and the run callback there is a bare `{}`, and the comment above it calls that position "an unset entry". That entry is `usesLayers`, the query that says whether this run reads the layers, and an empty one means always.

Because the entry is always empty, every dialog built from this fixture counts as one whose run reads its layers. If the dialog stopped asking the query, or read its answer the wrong way round, no test that uses this bundle would notice. I want a fixture member with the same default, an empty function, so that existing tests build the same bundle and a new test can set the answer before it constructs its dialog.

The example is simple. With `LayerRule::EveryOpening` and the bundle as it is now, a click on Proceed gives the steps "layers", "run". With the query answering false, the same click has to give only "run". When the answer turns true for the next opening, the steps are "layers", "run" again, and a third opening with false gives "run" alone. The third opening guards against an answer that is remembered from an earlier opening.

The second gap concerns the pile. The first test sets `pileInitialized` to false, and its comment says that the first Proceed shows the pile info before the layers. The dialog's contract says otherwise: `Open` shows the pile dialog first, and this dialog comes up after it. The recorded order "pile", "layers", "run" is the same in both readings, so the existing check cannot tell them apart, and the comment teaches the wrong one. I correct the comment.

To pin the real moment, I open the dialog with the pile not entered, copy `steps` when the user's actions begin, and then click Cancel. Both the copy and the final vector must be just "pile". I do this for two openings, because the pile is asked for as long as it has not been entered. Once `pileInitialized` is true, the opening adds nothing by itself, so a click on the pile info button followed by Proceed gives "pile", "run", and that "pile" can only come from the button.

A cancelled layer window is tested today only when Proceed opened it. There the dialog either ends as `LayersCancelled` or, with `SetLayerCancelReturnsToDialog(true)`, stays. The Soil Layers button is a different route: the contract ties the ending to a layer window shown by Proceed, so a Cancel after the button should leave the dialog up and restore nothing. I check that with `stillOpen` and `parameters.restored`. I do not check what a later Proceed does after such a Cancel, because the contract does not settle that clearly.

There is also the hook `ProceedAfterLayers`, which lets a method keep its dialog open after accepted layers so that the user can make a choice first. I could try to reach it through the Schmertman dialog with a mechanical cone and clay at the toe, but then the test would depend on that method's own rule. A small subclass that always answers false and counts its calls tests the shared frame directly, and it needs nothing beyond the protected virtual function.

For that subclass, the first Proceed must log "layers" and leave the dialog visible, and the second Proceed in the same opening must log "run" without a second "layers". The expected count is one, since the hook belongs to a layer window that Proceed has just shown. Answering false every time is deliberate: if the dialog asked again at the second Proceed, the run would never start and the test would fail.

Escape needs care because of `OpenWith`. That helper rejects any dialog still showing, so the ending alone could read as `Cancelled` even if the key did nothing. I therefore pass the `stillOpen` pointer and require false. I also check that no defaults were restored, that no step was logged and that `modified` is still false. This separates Escape from the close box, which restores the defaults.

The same test is a good place for `LastRun`. It is documented as done when no run has taken place, but the only present check is that it is not done after the refusal "The sounding ends above the toe.". I check it once before any run, and once more after a successful run that follows the refusal. In that last opening the messages are cleared first and must stay empty, so an old refusal cannot be shown a second time.

The settings themselves are covered only through a counter, since the `Parameters` struct saves and loads nothing. The Dutch dialog has a real box, whose designed text is "4". If I type "2.5" and click Cancel, the parameter must hold "2.5" and the next opening must show it. If that opening ends by the close box, the parameter must be "4", and the opening after it must show "4". I read the box's text inside the user callback, so the check is about what the user sees while the dialog is up.

The number test has a related weakness. After the bad texts it types "2.5" and checks that the last step is "run", but not that the new number reached the parameters. A run started with the old number would still pass. I add checks that `dutch`, `schmertman` and both values of `eslami` read 2.5, which is exactly representable, so plain equality is right. `MeyTumPile` keeps its penetration as a plain float, and whether its dialog limits that value still has to be checked, so I base no expectation on it.

For `RunPileAnalysisCommand`, the test covers `Proceeded`, `Closed` and `LayersCancelled`, always with a `closeGraph` callback. That callback may be empty, and a `Cancelled` dialog should still lead to the results window. One further call covers both: with `closeGraph` set to null and the ending `Cancelled`, the steps must be "hide 3", "dialog", "show 3 Pile Capacity Results: LCPC". Calling an empty `std::function` would throw, so a missing guard would fail the test at once.

I considered splitting the large number test by dialog at the same time, but that would move many working checks without covering any new behaviour. I keep the existing checks where they are and put the new cases beside the ones they extend. The introductory comment lists the covered cases, so it has to grow with them. Every expectation rests on the dialog's documented contract or on values that the tests already use, and the production code needs no change.

@@ -4,9 +4,11 @@
  * Each test can then read the order of work from one vector. Parameters saves and loads nothing
  * and only counts RestoreDefaults calls. OpenWith schedules the user's actions on a zero-time
  * timer because Open runs the dialog modally, and it rejects any dialog still showing so that no
- * test waits forever. The cases cover the three layer rules, Cancel, the close box, a cancelled
- * layer window, a refused run, RunPileAnalysisCommand, and the number check made on Proceed in the
- * Dutch, Schmertman, Eslami and Meyerhof dialogs.
+ * test waits forever. The cases cover the pile asked for at an opening, the three layer rules, a
+ * run that reads no layers, Cancel, Escape, the close box, a layer window cancelled after Proceed
+ * or after its button, a dialog that asks for a choice after the layers, a refused run,
+ * RunPileAnalysisCommand, and the number check made on Proceed in the Dutch, Schmertman, Eslami and
+ * Meyerhof dialogs.
  */
 #include "piles/ui/pile_method_dialog.h"
 
@@ -48,6 +50,20 @@
     void RestoreDefaults() override { ++restored; }
 };
 
+// A method that wants a choice of the user after every accepted layer window: it never lets the run
+// go by itself, and asked counts how often the dialog put the question.
+struct AskingDialog : PileMethodDialog {
+    using PileMethodDialog::PileMethodDialog;
+    int asked = 0;
+
+protected:
+    bool ProceedAfterLayers() override
+    {
+        ++asked;
+        return false;
+    }
+};
+
 struct PileMethodDialogTest : ::testing::Test {
     FakeUiServices ui;
     bool modified = false;
@@ -56,11 +72,13 @@
     std::vector<std::string> steps;
     SoilLayerWindow::Outcome layerAnswer = SoilLayerWindow::Outcome::Accepted;
     RunOutcome runAnswer = RunOutcome::Done();
+    // Empty means that the run always reads the layers. A test sets it before it calls Services().
+    std::function<bool()> usesLayers;
 
     PileMethodDialog::Services Services()
     {
         // The order is: services, the modified flag, the pile-initialized query, the pile info
-        // step, the layer window, an unset entry, and the run.
+        // step, the layer window, the uses-layers query, and the run.
         return {ui,
                 modified,
                 [this] { return pileInitialized; },
@@ -69,7 +87,7 @@
                     steps.push_back("layers");
                     return layerAnswer;
                 },
-                {},
+                usesLayers,
                 [this] {
                     steps.push_back("run");
                     return runAnswer;
@@ -96,8 +114,8 @@
 
 TEST_F(PileMethodDialogTest, TheFirstProceedOfAnOpeningShowsTheLayersThenRuns)
 {
-    // With the pile not yet initialized, the first Proceed shows pile info before the layers. The
-    // pile info button is the default until then.
+    // With the pile not yet initialized, the opening shows pile info before the dialog itself, so
+    // "pile" comes ahead of the layers. The pile info button is the default one.
     pileInitialized = false;
     PileMethodDialog dialog("Dutch Method", parameters, PileMethodDialog::LayerRule::EveryOpening, Services());
     EXPECT_TRUE(dialog.PileInfoButton()->isDefault());
@@ -119,6 +137,53 @@
     steps.clear();
     OpenWith(dialog, [&] { dialog.ProceedButton()->click(); });
     EXPECT_EQ(steps, (std::vector<std::string>{"layers", "run"}));
+}
+
+TEST_F(PileMethodDialogTest, EveryOpeningAsksForThePileUntilItIsEntered)
+{
+    pileInitialized = false;
+    PileMethodDialog dialog("Tumay Method", parameters, PileMethodDialog::LayerRule::None, Services());
+    for (int opening = 1; opening <= 2; ++opening) {
+        steps.clear();
+        // The pile has been asked for before the user can touch the dialog, and a Cancel adds
+        // nothing to it.
+        std::vector<std::string> beforeUser;
+        const auto ending = OpenWith(dialog, [&] {
+            beforeUser = steps;
+            dialog.CancelButton()->click();
+        });
+        EXPECT_EQ(ending, PileMethodDialog::Ending::Cancelled) << opening;
+        EXPECT_EQ(beforeUser, (std::vector<std::string>{"pile"})) << opening;
+        EXPECT_EQ(steps, (std::vector<std::string>{"pile"})) << opening;
+    }
+
+    // With the pile entered, only the button shows it.
+    pileInitialized = true;
+    steps.clear();
+    OpenWith(dialog, [&] {
+        dialog.PileInfoButton()->click();
+        dialog.ProceedButton()->click();
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"pile", "run"}));
+}
+
+TEST_F(PileMethodDialogTest, ARunThatReadsNoLayersGoesWithoutTheLayerWindow)
+{
+    bool reads = false;
+    usesLayers = [&reads] { return reads; };
+    PileMethodDialog dialog("Eslami Method", parameters, PileMethodDialog::LayerRule::EveryOpening, Services());
+    OpenWith(dialog, [&] { dialog.ProceedButton()->click(); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"run"}));
+
+    // The answer is taken anew at each opening, in both directions.
+    reads = true;
+    steps.clear();
+    OpenWith(dialog, [&] { dialog.ProceedButton()->click(); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"layers", "run"}));
+    reads = false;
+    steps.clear();
+    OpenWith(dialog, [&] { dialog.ProceedButton()->click(); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"run"}));
 }
 
 TEST_F(PileMethodDialogTest, FirstOpeningOnlyShowsTheLayersOnceUntilTheCloseBox)
@@ -165,6 +230,40 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"layers"}));
 }
 
+TEST_F(PileMethodDialogTest, ALayerWindowCancelledAfterItsButtonLeavesTheDialogOpen)
+{
+    // Only a layer window shown by Proceed can end the dialog. This one was opened by the button,
+    // so the dialog stays and its settings with it.
+    layerAnswer = SoilLayerWindow::Outcome::Cancelled;
+    PileMethodDialog dialog("LCPC Method", parameters, PileMethodDialog::LayerRule::FirstOpeningOnly, Services());
+    bool open = false;
+    OpenWith(dialog, [&] { dialog.SoilLayerButton()->click(); }, &open);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(steps, (std::vector<std::string>{"layers"}));
+    EXPECT_EQ(parameters.restored, 0);
+}
+
+TEST_F(PileMethodDialogTest, ADialogThatAsksAfterTheLayersRunsAtTheNextProceed)
+{
+    AskingDialog dialog("Schmertman Method", parameters, PileMethodDialog::LayerRule::FirstOpeningOnly,
+                        Services());
+    bool openAfterFirst = false;
+    std::vector<std::string> afterFirst;
+    const auto ending = OpenWith(dialog, [&] {
+        dialog.ProceedButton()->click();
+        openAfterFirst = dialog.isVisible();
+        afterFirst = steps;
+        dialog.ProceedButton()->click();
+    });
+    // The first Proceed stops after the accepted layers. The second finds them shown already, so it
+    // neither shows them nor asks again.
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_EQ(afterFirst, (std::vector<std::string>{"layers"}));
+    EXPECT_EQ(ending, PileMethodDialog::Ending::Proceeded);
+    EXPECT_EQ(steps, (std::vector<std::string>{"layers", "run"}));
+    EXPECT_EQ(dialog.asked, 1);
+}
+
 TEST_F(PileMethodDialogTest, CancelKeepsTheSettingsAndARefusedRunIsToldToTheUser)
 {
     PileMethodDialog dialog("Tumay Method", parameters, PileMethodDialog::LayerRule::None, Services());
@@ -174,6 +273,16 @@
     EXPECT_EQ(ending, PileMethodDialog::Ending::Cancelled);
     EXPECT_EQ(parameters.restored, 0);
     EXPECT_TRUE(steps.empty());
+
+    // Escape is a Cancel and not the close box. open tells its work from OpenWith's forced reject.
+    bool open = true;
+    ending = OpenWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, &open);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(ending, PileMethodDialog::Ending::Cancelled);
+    EXPECT_EQ(parameters.restored, 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(dialog.LastRun().done); // nothing has run yet
 
     // A refused run still ends as Proceeded. The refusal text is shown with an exclamation icon,
     // and LastRun reports it as not done.
@@ -185,6 +294,13 @@
     EXPECT_EQ(ui.messages[0].text, "The sounding ends above the toe.");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_FALSE(dialog.LastRun().done);
+
+    // A run that goes replaces the refusal and tells the user nothing.
+    ui.messages.clear();
+    runAnswer = RunOutcome::Done();
+    OpenWith(dialog, [&] { dialog.ProceedButton()->click(); });
+    EXPECT_TRUE(dialog.LastRun().done);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(PileAnalysisCommand, ShowsTheResultsUnlessTheLayerWindowWasCancelled)
@@ -221,6 +337,40 @@
     ending = PileMethodDialog::Ending::LayersCancelled;
     RunPileAnalysisCommand(menus, command);
     EXPECT_EQ(steps, (std::vector<std::string>{"hide 3", "graph 3", "dialog"}));
+
+    steps.clear();
+    // A Cancel of the dialog itself still shows the results, and closeGraph may be empty.
+    ending = PileMethodDialog::Ending::Cancelled;
+    command.closeGraph = nullptr;
+    RunPileAnalysisCommand(menus, command);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hide 3", "dialog", "show 3 Pile Capacity Results: LCPC"}));
+}
+
+TEST_F(PileMethodDialogTest, CancelKeepsATypedNumberAndTheCloseBoxBringsTheDesignedOneBack)
+{
+    Dutch dutch;
+    DutchDialog dialog(dutch, Services());
+    OpenWith(dialog, [&] {
+        dialog.LowerZoneBox()->selectAll();
+        QTest::keyClicks(dialog.LowerZoneBox(), "2.5");
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(dutch.LowerZoneText(), "2.5");
+
+    // shown is what the box holds when the user sees the dialog again.
+    std::string shown;
+    OpenWith(dialog, [&] {
+        shown = dialog.LowerZoneBox()->text().toStdString();
+        dialog.close();
+    });
+    EXPECT_EQ(shown, "2.5");
+    EXPECT_EQ(dutch.LowerZoneText(), "4");
+    OpenWith(dialog, [&] {
+        shown = dialog.LowerZoneBox()->text().toStdString();
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(shown, "4");
+    EXPECT_TRUE(steps.empty());
 }
 
 // Proceed runs nothing while a number box of the method holds more than a
@@ -277,6 +427,11 @@
         });
         EXPECT_EQ(steps.back(), "run") << c.caption;
     }
+    // The mended numbers are in the parameters, so the runs did not go with the old ones.
+    EXPECT_EQ(dutch.LowerZone(), 2.5f);
+    EXPECT_EQ(schmertman.LowerZone(), 2.5f);
+    EXPECT_EQ(eslami.UpperZone(), 2.5f);
+    EXPECT_EQ(eslami.ToeAdjust(), 2.5);
     // The m factor of a concrete pile.
     ui.messages.clear();
     steps.clear();
